The vertex set tests mostly use inputs that are too regular to expose a wrong quad. Texture points (0, 0) and (1, 1) hide an exchange of u and v. A scale-and-move transform hides a mix-up between the axes. An over-bright red at full alpha hides a bit that leaks into alpha. Cover mirrored texture points, a quarter turn, a second call on corners that were already transformed, over-range green and blue, over-range red at zero alpha, and a vertex view that is emptied and then refilled. Check vertex colours on all four vertices. The program's behaviour must stay as it is.

These tests already pin the ordinary behaviour of CreateVertsFromRect and TVertexSet. The weakness lies in the inputs, because several plausible mistakes give the same numbers as the correct code. I want inputs at the awkward edges, where a mistake produces a different number. The program itself does not need to change for this.

The clearest example is the colour table. Its last case passes alpha 1.0 and red 1.2 and expects 0xFF320000, with a comment that 306 keeps its low eight bits. Since 306 is 0x132, red that is shifted into place without a mask becomes 0x01320000. An OR with 0xFF000000 then still gives 0xFF320000, because the stray bit lands on an alpha bit that is already set. The present case therefore cannot tell a masked channel from an unmasked one.

The same red at alpha 0.0 removes that cover. The masked result is 0x00320000 and the unmasked one is 0x01320000, so the check separates them. Green and blue need their own cases, since each overflows into a different neighbour. Green 1.2 must give 0xFF003200, where a leak would give 0xFF013200. Blue 1.2 must give 0xFF000032, where a leak would give 0xFF000132. These cases also guard against a tidy-up that builds the colour through TColor32(TColor const&), which clamps each channel and would turn 1.2 into FF. I leave negative colour channels out, because converting a negative float to an unsigned type is undefined in C++ and I have no stated result to pin.

The table loop compares the diffuse colour of vertices 0 and 3 only, so a wrong colour on vertex 1 or 2 passes. I want it to go over all four vertices. Several rows now share alpha 1.0, but the failure message prints just the alpha. Adding the vertex index helps, and EXPECT_EQ already prints the expected colour, which identifies the row.

Texture coordinates have a similar blind spot. Quad uses the points (0, 0) and (1, 1), so the x and y of each point are equal, and reading one for the other changes nothing. With (0.75, 0.125) and (0.25, 0.5) the four values are distinct, and the second corner must get u 0.25 and v 0.125. The first u is also larger than the second, which is how a caller would mirror an image. Code that sorted the points into minimum and maximum would undo the mirroring, and this input shows it. I set these points inside one test instead of changing Quad, so the other tests keep their simple defaults.

For the transform, the present expectations move corner (10, 20) to (25, 46), which is a doubling and a move. In such a transform x never depends on y, nor y on x. That misses two errors: exchanged off-diagonal elements, and an in-place update that computes y from an x it has already overwritten. The second is a real risk for a function that writes its results back into the corner array. A quarter turn with a move of 30 in x exposes both. Points are row vectors on the left of the matrix, so the turn sends (x, y) to (30 - y, x), and corner (0, 0) must become (30, 0). An in-place update that reused the new x would give (30, 30). Exchanged off-diagonal elements would send (10, 0) to (30, -10) instead of (30, 10).

Transforming in place also means that a repeated call accumulates. After the first call corner 2 is (25, 46), so a second call with the same matrix must leave it at (55, 98). The offset (100, 200) goes only into the vertices, which gives (155, 298). If the offset leaked into the corners, the second result would show it a second time. The opening comment says that each call starts from a new Quad, which stops being true here, so it has to mention the exception.

On the TVertexSet side, the test lowers the count from 3 to 1 and stops there. The boundary worth pinning is zero, followed by growth. SetCount assigns only the count, so an emptied view must keep its kind and its array pointer, and raising the count back to 3 must work. The vector-font rasteriser reuses one set over a growing buffer, so raising the count is a real use and deserves a check.

The expected values are exactly representable or copied unchanged, apart from the 1.2 channels, whose product with 255 the table already treats as 306. Exact comparison is therefore suitable. The one inference is that green and blue are packed the same way as red. That is very probably so, given the table's rule, but the body of CreateVertsFromRect still has to be checked for it.

@@ -2,7 +2,7 @@
  * Checks how CreateVertsFromRect turns four corners, two texture points, a matrix, an offset and a
  * colour into four vertices, and how TVertexSet describes a vertex array it does not copy. The
  * corner array is both input and output: it is transformed in place, so each call here starts from
- * a new Quad.
+ * a new Quad, except for the second call that shows the corners being transformed again.
  */
 #include "core/render/vertexset.h"
 
@@ -17,6 +17,20 @@
     TVec2 corners[4] = {TVec2(0, 0), TVec2(10, 0), TVec2(10, 20), TVec2(0, 20)};
     TVec2 uv[2] = {TVec2(0, 0), TVec2(1, 1)};
 };
+
+TEST(CreateVertsFromRect, MirroredTexturePointsAreNotReordered) {
+    Quad q;
+    // Four different values, so that no u can pass for a v. The first u is the larger one, which
+    // mirrors the image: the points must be used as given, not sorted.
+    q.uv[0] = TVec2(0.75f, 0.125f);
+    q.uv[1] = TVec2(0.25f, 0.5f);
+    CreateVertsFromRect(TVec2(), q.verts, q.corners, q.uv, TMat3(), 1.0f, TColor(1, 1, 1, 1));
+    float const expected[4][2] = {{0.75f, 0.125f}, {0.25f, 0.125f}, {0.25f, 0.5f}, {0.75f, 0.5f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.verts[i].u, expected[i][0]) << i;
+        EXPECT_EQ(q.verts[i].v, expected[i][1]) << i;
+    }
+}
 
 TEST(CreateVertsFromRect, CornersTakeTextureCoordinatesInOrder) {
     Quad q;
@@ -46,6 +60,28 @@
     EXPECT_EQ(q.corners[2].y, 46.0f);
     EXPECT_EQ(q.verts[2].x, 125.0f);
     EXPECT_EQ(q.verts[2].y, 246.0f);
+    // A second call starts from the corners the first one left: (25, 46) doubles to (50, 92) and
+    // moves to (55, 98). The offset is again added to the vertices only.
+    CreateVertsFromRect(TVec2(100, 200), q.verts, q.corners, q.uv, t, 1.0f, TColor(1, 1, 1, 1));
+    EXPECT_EQ(q.corners[2].x, 55.0f);
+    EXPECT_EQ(q.corners[2].y, 98.0f);
+    EXPECT_EQ(q.verts[2].x, 155.0f);
+    EXPECT_EQ(q.verts[2].y, 298.0f);
+}
+
+TEST(CreateVertsFromRect, QuarterTurnMixesXAndY) {
+    Quad q;
+    TMat3 t(0, 1, 0, -1, 0, 0, 30, 0, 1);  // (x, y) goes to (30 - y, x)
+    CreateVertsFromRect(TVec2(), q.verts, q.corners, q.uv, t, 1.0f, TColor(1, 1, 1, 1));
+    // Each result needs the other old coordinate, so a y computed from an x that is already
+    // overwritten shows up here, as do exchanged off-diagonal elements.
+    float const expected[4][2] = {{30, 0}, {30, 10}, {10, 10}, {10, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.corners[i].x, expected[i][0]) << i;
+        EXPECT_EQ(q.corners[i].y, expected[i][1]) << i;
+        EXPECT_EQ(q.verts[i].x, expected[i][0]) << i;
+        EXPECT_EQ(q.verts[i].y, expected[i][1]) << i;
+    }
 }
 
 TEST(CreateVertsFromRect, ColourBytesTable) {
@@ -62,12 +98,17 @@
         {-0.1f, TColor(1, 1, 1, 1), 0x00FFFFFFu},
         {0.5f, TColor(1, 0.5f, 0, 0), 0x7FFF7F00u},  // truncated; the colour's own alpha unused
         {1.0f, TColor(1.2f, 0, 0, 1), 0xFF320000u},  // 306 keeps its low eight bits: 50
+        // The ninth bit must not reach the next channel. Alpha 0 shows it for red; FF would hide it.
+        {0.0f, TColor(1.2f, 0, 0, 1), 0x00320000u},
+        {1.0f, TColor(0, 1.2f, 0, 1), 0xFF003200u},
+        {1.0f, TColor(0, 0, 1.2f, 1), 0xFF000032u},
     };
     for (Case const& c : cases) {
         Quad q;
         CreateVertsFromRect(TVec2(), q.verts, q.corners, q.uv, TMat3(), c.alpha, c.color);
-        EXPECT_EQ(q.verts[0].diffuse.argb, c.argb) << c.alpha;
-        EXPECT_EQ(q.verts[3].diffuse.argb, c.argb) << c.alpha;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(q.verts[i].diffuse.argb, c.argb) << "alpha " << c.alpha << ", vertex " << i;
+        }
     }
 }
 
@@ -84,6 +125,13 @@
     a.SetCount(1);
     EXPECT_EQ(a.GetCount(), 1u);
     EXPECT_EQ(b.GetCount(), 2u);
+    // An emptied view keeps its kind and its array, so the count can go up again.
+    a.SetCount(0);
+    EXPECT_EQ(a.GetCount(), 0u);
+    EXPECT_EQ(a.GetKind(), 2u);
+    EXPECT_EQ(a.GetVertices(), static_cast<void*>(lit));
+    a.SetCount(3);
+    EXPECT_EQ(a.GetCount(), 3u);
 }
 
 }  // namespace
